The candidate tests only ever build conditions from texts and absent values. The engine also accepts comparisons of numeric fields and promises that they go by value and are false for an absent field, but nothing here checks that. Please cover conditions on a whole-number field: each of the six comparisons, a range, zero versus no value, and negative numbers. Moves and counts should reach exactly the matching records, still in name order. A number should also be able to tell the certain candidates apart in a table of several hundred records.

The Term helper in the fixture can only describe a condition on the name: it returns {op, kName, 0, text}, so the field is fixed and the number is always 0. The scan test states its conditions on kOrt, and again its numbers are 0. The engine's interface goes further. An rr_candidate_term carries a double for numeric fields, compared by value, and every comparison is false when the field is absent. A mistake in that half of the contract would leave these tests green.

Wrong candidates are a serious fault, because the record tests never see a record that the condition leaves out. If a numeric comparison used text order, or treated a missing number as 0, moves and counts would silently lose or gain records. So I want the expected sets of records written out for each operator, and not just a check that rr_set_candidates accepts the terms.

I add a small helper, Number, next to Term. It takes the operator and the value and always names kAnzahl. Widening Term with a field and a number would also work, but every text call would then share a signature with arguments it does not need. I stay with kAnzahl because the record class has SetInt for it. The interface lists I, A, F, R and D as the fields that compare by value and leaves C out, so the type of kBetrag would have to be checked before I rest an expectation on it.

The new test stores six records whose names say what they hold: absent, hundred, minus, nine, ten and zero, with minus holding -3. Name order differs from numeric order, so the expected strings also show that the moves keep the order of the current index. I fill a Record directly instead of calling Add, because Add has 0 as its default number and probably does not let me choose between a stored 0 and no value. Here only the record named absent skips SetInt.

The boundary value is 9, since it separates numeric order from text order. With Number(RR_CAND_GT, 9) the term is {RR_CAND_GT, kAnzahl, 9, nullptr}, and the walk has to give "hundred ten | ten hundred". Compared as text, both "100" and "10" sort before "9", and the result would be a bare "|". Today Term(RR_CAND_GT) yields a term on kName with no text, so this question cannot even be put through the helper. LT against LE and GT against GE differ exactly by the record nine, which pins down each bound.

Absent values need their own cases. Equality with 0 must give only zero, and RR_CAND_NE with 9 must leave out absent as well as nine, because a comparison is false without a value. RR_CAND_ABSENT must give only absent. Two combined conditions complete the list: from 0 up to but not including 10 gives nine and zero, and -3 or absent gives absent and minus. For each case I also compare rr_record_count with the number of matches, and seen_ with twice that number, because the walk runs forward and back and only candidates may meet the test.

Six records say nothing about what happens beyond the first hundred candidates, where the comment in the scan test says the scan must tell the certain ones apart. That test already builds 300 records, so I give its even ones the number 10 and its odd ones 9. After the existing checks I set the same candidates again with kAnzahl greater than 9 as the certain condition. The even half is certain once more, so 150 records must pass and RejectAll must be called 150 times. If no number were recognised, passed would be 0, and if every number were, rejected would be 0.

I set both counters back to 0 before this second walk, because the first walk and the rr_last after it have already used them. The checks for Ulm and for N298 stay as they are. The comment at the top of the tests should mention numbers too, since it currently speaks only of letters. Nothing in the engine has to change: the expectations come from its documented contract.

@@ -1,7 +1,8 @@
 // The candidate condition of a table: moves and counts under the record
 // tests look only at the records meeting it, in the order of the current
 // index, and a range over the index never leaves out one of them, whatever
-// the table's text order makes of its letters.
+// the table's text order makes of its letters. Numbers compare by value, and
+// an absent one meets no comparison.
 #include <sqlite3.h>
 #include <unicode/uloc.h>
 
@@ -60,6 +61,8 @@
     return names;
   }
   static rr_candidate_term Term(int32_t op, const char* text = nullptr) { return {op, kName, 0, text}; }
+  // The same for the whole number of a record.
+  static rr_candidate_term Number(int32_t op, double number = 0) { return {op, kAnzahl, number, nullptr}; }
 
   std::string locale_ = uloc_getDefault();
   int seen_ = 0;
@@ -104,6 +107,40 @@
   seen_ = 0;
   EXPECT_EQ(rr_record_count(h_), 7);
   EXPECT_EQ(seen_, 7);
+}
+
+TEST_F(CandidatesTest, NumbersCompareByValueAndAbsentOnesMeetNoComparison) {
+  OpenUnder("de_DE", {});
+  const std::map<std::string, int32_t> numbers = {{"absent", 0}, {"hundred", 100}, {"minus", -3},
+                                                  {"nine", 9},   {"ten", 10},      {"zero", 0}};
+  for (const auto& [name, number] : numbers) {
+    Record record(h_);
+    record.SetText(kName, name);
+    if (name != "absent") record.SetInt(kAnzahl, number);
+    ASSERT_TRUE(rr_put_buffer(h_, record.Data()) && rr_store_new(h_)) << LastError(h_);
+  }
+  const struct {
+    std::vector<rr_candidate_term> terms;
+    int count;
+    const char* moves;
+  } cases[] = {
+      {{Number(RR_CAND_EQ, 0)}, 1, "zero | zero"},
+      {{Number(RR_CAND_NE, 9)}, 4, "hundred minus ten zero | zero ten minus hundred"},
+      {{Number(RR_CAND_LT, 9)}, 2, "minus zero | zero minus"},
+      {{Number(RR_CAND_LE, 9)}, 3, "minus nine zero | zero nine minus"},
+      {{Number(RR_CAND_GT, 9)}, 2, "hundred ten | ten hundred"},
+      {{Number(RR_CAND_GE, 9)}, 3, "hundred nine ten | ten nine hundred"},
+      {{Number(RR_CAND_ABSENT)}, 1, "absent | absent"},
+      {{Number(RR_CAND_GE, 0), Number(RR_CAND_LT, 10), {RR_CAND_AND, 0, 0, nullptr}}, 2, "nine zero | zero nine"},
+      {{Number(RR_CAND_EQ, -3), Number(RR_CAND_ABSENT), {RR_CAND_OR, 0, 0, nullptr}}, 2, "absent minus | minus absent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moves);
+    EXPECT_EQ(Walk(c.terms), c.moves);
+    // Forward and back, only the candidates meet the test.
+    EXPECT_EQ(seen_, 2 * c.count);
+    EXPECT_EQ(rr_record_count(h_), c.count);
+  }
 }
 
 TEST_F(CandidatesTest, BeyondTheFirstCandidatesOneScanFindsTheRest) {
@@ -222,7 +259,7 @@
   char name[8];
   for (int i = 0; i < 300; ++i) {
     std::snprintf(name, sizeof name, "N%03d", i);
-    Add(name, i % 2 == 0 ? "Ulm" : "Bonn");
+    Add(name, i % 2 == 0 ? "Ulm" : "Bonn", i % 2 == 0 ? 10 : 9);
   }
   int rejected = 0;
   rr_set_tests(h_, nullptr, nullptr, RejectAll, &rejected);
@@ -238,6 +275,13 @@
   EXPECT_EQ(rejected, 150);
   rr_last(h_);
   EXPECT_EQ(CurrentName(), "N298");
+  // A number tells the same ones apart.
+  const rr_candidate_term above_nine = Number(RR_CAND_GT, 9);
+  ASSERT_TRUE(rr_set_candidates(h_, place, 2, &above_nine, 1)) << LastError(h_);
+  passed = rejected = 0;
+  for (rr_first(h_); !rr_eof(h_); rr_next(h_)) ++passed;
+  EXPECT_EQ(passed, 150);
+  EXPECT_EQ(rejected, 150);
 }
 
 TEST_F(CandidatesTest, RecordsKeptByTheScanReadAsStored) {
